The hardening tests say that both programs refuse an input or a `--rate` they cannot measure, but each table row names just one program. An empty file is tried on the panel and not on the analyser, a corrupt one on the analyser and not on the panel, and a rate below 8000 Hz never reaches the panel. Run each bad input and bad rate against both programs, and try a rate just under the lower limit too. A refusal should count only when the program exits normally. Keep the existing test names.

The comments above the two parameterised tests promise more than the tables deliver. `BadInput` says that both programs refuse an input they cannot measure, and `BadRate` says that a rate outside what the engine measures ends both programs. In each table, though, a row carries a `program` field with one binary in it, so coverage of the second program depends on somebody writing the row a second time.

For files, that second row exists only once. The missing file has a `PanelMissingFile` and an `AnalyserMissingFile`. The empty file runs only with `VANTEL_DMM_BINARY`, the corrupt file only with `VANTEL_ANALYSER_BINARY`, the header rate of 2147483647 only with the panel, and the header rate of 1000000 only with the analyser. That makes six tests for five kinds of bad input.

The rate table has the same pattern with no pair at all. `1e12` goes to the panel, while `768001` and `4000` go to the analyser. If the panel stopped checking the lower limit, none of these three rows would notice, although the comment above the test says that both programs are held to it.

The cause is that the program is part of the row. I want it to be a separate dimension, so that a row describes only what is wrong with the input and what the refusal must say. googletest has this built in: `testing::Combine` pairs every element of one generator with every element of another, and the test parameter becomes a `std::tuple`. The `program` field then leaves `BadInputCase` and `RateCase`, and a small array, `kBothPrograms`, holds the two binaries.

The obvious alternative is to write out the missing rows. That would work today, but it repeats the long reason strings and leaves the next person free to forget a twin again. Another option is a loop over the two programs inside each test body. I prefer not to do that, because one test would then stand for two programs, and a failed `ASSERT_TRUE` on the first program could keep the second from running at all.

The names need some care. `RowName` builds a name from the `name` field of the parameter, and a tuple has no such field. I therefore add a functor, `ProgramAndRowName`, that joins the program's name and the row's name. With `Panel` and `Analyser` as the program names and the prefix dropped from each row, `Panel` plus `MissingFile` gives `PanelMissingFile` again. All nine present names come out unchanged, so a test filter that uses one of them still selects the same case.

Take the empty file as an example. Under the present table it gives one test, `PanelEmptyFile`, which expects exit code 2, the path and the word "empty". Under the new table the row `EmptyFile` gives `PanelEmptyFile` with those same expectations, and `AnalyserEmptyFile`, which asks the same of the analyser. For files as a whole, five rows on two programs give ten tests in place of six.

Take `--rate 4000` as the second example. Now it gives `AnalyserBelow8kHz` alone, with the text "--rate 4000: 4000 Hz is below the lowest the analyser measures at, 8000 Hz". Afterwards `PanelBelow8kHz` exists as well and must find the same text on the panel's standard error. I also add a row for `7999`. The upper limit is already tried one hertz beyond it with `768001`, whereas `4000` is so far below the lower limit that a wrong bound of 5000 would still pass. Four rate rows on two programs give eight tests in place of three.

The two test bodies end in the same sequence: start the child, wait for it, compare the exit code, read standard error and look for the reason. As both now need the same program handling, I put that sequence in one helper, `expect_refused`. It takes the program, the arguments and the texts that standard error must contain. The file test passes the path and the reason, and the rate test passes only the reason, so every substring that is checked today is still checked.

The helper makes one check sharper. `QProcess::exitCode()` is meaningful only after a normal exit; on Unix, Qt reports the signal number there for a child that a signal ended, and SIGINT is number 2. A bare comparison with 2 therefore does not quite say that the program chose to refuse. Checking `exitStatus()` against `QProcess::NormalExit` first says it directly. It suits these cases, since the note beside the huge header rate recalls a run that ended in an abort.

That note also needs new wording. It says "It once ran to 18.7 GB before it aborted", and "it" is clear only while the row is named for the panel. Once the row runs on both programs, the sentence has to name the panel, or a reader may take it as a statement about either.

The added combinations expect the analyser and the panel to give the same reasons. The rows support this: the missing file already gives "no such file" for both, and the two header rates already share one sentence between a panel row and an analyser row. The two programs probably open files and check rates through the same code. The pairings that rest on this most are the panel's "cannot read" for the corrupt file and the analyser's "empty", so those are the first to look at when the suite is next run.

I leave the contents of the corrupt file as they are. The literal has NUL bytes after `\x24`, and `file.write(c.contents)` takes a `const char*`, so it stops at the first of them and the file holds just the first five bytes. That is still a broken WAV file, and the expected reason stays "cannot read". Writing the whole literal would make a different bad input with perhaps a different message, which is a separate question from which programs are tried.

On the C++ side, the tuple, string and vector types deserve their own includes beside `<functional>`. The structured binding `const auto& [program, c] = GetParam();` keeps `c` as the row, so the code in the file test that prepares the input needs no change. `expect_refused` returns void, which lets it use `ASSERT_TRUE` for the wait. When that assertion fails, only the helper returns early, and this is harmless because both tests call it as their last statement.

The cost is nine more short child processes in a run. Each should end as soon as it has read its arguments or the file's header, and `kChildTimeout_ms` bounds one that does not. In return, the two comments become true of the tables below them, and a new kind of bad input is tried on both programs from the day its row is written.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/backends.h"
 #include "bus_fixture.h"
@@ -193,19 +196,52 @@
     return bytes;
 }
 
+// The two programs that take --input and --rate: every row of the tables of bad inputs and bad
+// rates below runs on both.
+struct ChildProgram {
+    const char* name;  // begins the test's name: "Panel" with "EmptyFile" is PanelEmptyFile
+    const char* path;
+};
+
+constexpr ChildProgram kBothPrograms[] = {{"Panel", VANTEL_DMM_BINARY},
+                                          {"Analyser", VANTEL_ANALYSER_BINARY}};
+
+// Names a test after its program and its row, so a failure names both.
+struct ProgramAndRowName {
+    template <typename Row>
+    std::string operator()(
+        const testing::TestParamInfo<std::tuple<ChildProgram, Row>>& test) const {
+        const auto& [program, row] = test.param;
+        return std::string(program.name) + row.name;
+    }
+};
+
+// Runs `program` with `arguments`, which it must refuse: it ends by itself with exit code 2, and
+// its standard error holds each of `reasons`.
+void expect_refused(const ChildProgram& program, const QStringList& arguments,
+                    const std::vector<std::string>& reasons) {
+    QProcess child;
+    start_child(child, QString::fromLatin1(program.path), arguments);
+    ASSERT_TRUE(child.waitForFinished(kChildTimeout_ms)) << program.name << " is still running";
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 2);
+    const std::string said = child.readAllStandardError().toStdString();
+    for (const std::string& reason : reasons)
+        EXPECT_THAT(said, HasSubstr(reason));
+}
+
 struct BadInputCase {
     const char* name;
-    const char* program;
     const char* contents;  // of the file given as the input; nullptr: no file at all
     const char* reason;
     std::uint32_t header_rate_hz = 0;  // else a 192 KB WAV whose header says this rate
 };
 
-class BadInput : public testing::TestWithParam<BadInputCase> {};
+class BadInput : public testing::TestWithParam<std::tuple<ChildProgram, BadInputCase>> {};
 
 // Both programs refuse an input they cannot measure at once, naming it, with exit code 2.
 TEST_P(BadInput, EndsAtOnceNamingTheInput) {
-    const BadInputCase& c = GetParam();
+    const auto& [program, c] = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"input.wav"_s);
     QFile file(path);
@@ -217,66 +253,61 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.contents) >= 0);
     }
     file.close();
-    QProcess program;
-    start_child(program, QString::fromLatin1(c.program), {u"--input"_s, path});
-    ASSERT_TRUE(program.waitForFinished(kChildTimeout_ms));
-    EXPECT_EQ(program.exitCode(), 2);
-    const std::string said = program.readAllStandardError().toStdString();
-    EXPECT_THAT(said, HasSubstr(path.toStdString()));
-    EXPECT_THAT(said, HasSubstr(c.reason));
+    expect_refused(program, {u"--input"_s, path}, {path.toStdString(), c.reason});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInput,
-    testing::Values(BadInputCase{"PanelMissingFile", VANTEL_DMM_BINARY, nullptr, "no such file"},
-                    BadInputCase{"AnalyserMissingFile", VANTEL_ANALYSER_BINARY, nullptr,
-                                 "no such file"},
-                    BadInputCase{"PanelEmptyFile", VANTEL_DMM_BINARY, "", "empty"},
-                    BadInputCase{"AnalyserCorruptFile", VANTEL_ANALYSER_BINARY,
-                                 "RIFF\x24\0\0\0WAVEfmt garbage", "cannot read"},
-                    // It once ran to 18.7 GB before it aborted.
-                    BadInputCase{"PanelHugeRateInTheHeader", VANTEL_DMM_BINARY, nullptr,
-                                 "its sample rate 2147483647 Hz is above the highest the "
-                                 "analyser measures at, 768000 Hz",
-                                 2147483647u},
-                    BadInputCase{"AnalyserRateAbove768kHz", VANTEL_ANALYSER_BINARY, nullptr,
-                                 "its sample rate 1000000 Hz is above the highest the analyser "
-                                 "measures at, 768000 Hz",
-                                 1000000u}),
-    RowName());
+    testing::Combine(
+        testing::ValuesIn(kBothPrograms),
+        testing::Values(BadInputCase{"MissingFile", nullptr, "no such file"},
+                        BadInputCase{"EmptyFile", "", "empty"},
+                        BadInputCase{"CorruptFile", "RIFF\x24\0\0\0WAVEfmt garbage",
+                                     "cannot read"},
+                        // The panel once ran to 18.7 GB on this one before it aborted.
+                        BadInputCase{"HugeRateInTheHeader", nullptr,
+                                     "its sample rate 2147483647 Hz is above the highest the "
+                                     "analyser measures at, 768000 Hz",
+                                     2147483647u},
+                        BadInputCase{"RateAbove768kHz", nullptr,
+                                     "its sample rate 1000000 Hz is above the highest the "
+                                     "analyser measures at, 768000 Hz",
+                                     1000000u})),
+    ProgramAndRowName());
 
 struct RateCase {
     const char* name;
-    const char* program;
     const char* rate;
     const char* reason;
 };
 
-class BadRate : public testing::TestWithParam<RateCase> {};
+class BadRate : public testing::TestWithParam<std::tuple<ChildProgram, RateCase>> {};
 
 // --rate outside what the engine measures ends both programs at once, with exit code 2.
 TEST_P(BadRate, EndsAtOnceNamingTheRate) {
-    const RateCase& c = GetParam();
-    QProcess program;
-    start_child(program, QString::fromLatin1(c.program),
-                {u"--input"_s, u"alsa:null"_s, u"--rate"_s, QString::fromLatin1(c.rate)});
-    ASSERT_TRUE(program.waitForFinished(kChildTimeout_ms));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_THAT(program.readAllStandardError().toStdString(), HasSubstr(c.reason));
+    const auto& [program, c] = GetParam();
+    expect_refused(program,
+                   {u"--input"_s, u"alsa:null"_s, u"--rate"_s, QString::fromLatin1(c.rate)},
+                   {c.reason});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alsa, BadRate,
-    testing::Values(RateCase{"PanelTerahertz", VANTEL_DMM_BINARY, "1e12",
-                             "--rate 1e12: 1000000000000 Hz is above the highest the analyser "
-                             "measures at, 768000 Hz"},
-                    RateCase{"AnalyserAbove768kHz", VANTEL_ANALYSER_BINARY, "768001",
-                             "--rate 768001: 768001 Hz is above the highest the analyser "
-                             "measures at, 768000 Hz"},
-                    RateCase{"AnalyserBelow8kHz", VANTEL_ANALYSER_BINARY, "4000",
-                             "--rate 4000: 4000 Hz is below the lowest the analyser measures "
-                             "at, 8000 Hz"}),
-    RowName());
+    testing::Combine(
+        testing::ValuesIn(kBothPrograms),
+        testing::Values(RateCase{"Terahertz", "1e12",
+                                 "--rate 1e12: 1000000000000 Hz is above the highest the "
+                                 "analyser measures at, 768000 Hz"},
+                        RateCase{"Above768kHz", "768001",
+                                 "--rate 768001: 768001 Hz is above the highest the analyser "
+                                 "measures at, 768000 Hz"},
+                        RateCase{"JustBelow8kHz", "7999",
+                                 "--rate 7999: 7999 Hz is below the lowest the analyser "
+                                 "measures at, 8000 Hz"},
+                        RateCase{"Below8kHz", "4000",
+                                 "--rate 4000: 4000 Hz is below the lowest the analyser "
+                                 "measures at, 8000 Hz"})),
+    ProgramAndRowName());
 
 // A file at a DXD rate is measured under A-weighting and every detector, and the analyser stays
 // on the bus: A-weighting's design threw at the first reading there and ended it, and every
